A full-screen window is stretched over its display by our own code whenever nothing owns the WM_S selection of the default screen. Some window managers never take that selection and announce themselves only through the `_NET_SUPPORTING_WM_CHECK` property, so we step in beside them. Such a running manager should be recognised and left to do its job, while an announcement left by one that has exited should not count.

`platformcoverdisplay` exists for the case its opening comment describes: without a window manager, X leaves a full-screen window at its windowed size while SDL draws for the whole display. To decide whether a manager is running, it builds a name such as `WM_S0` from `DefaultScreen(display)` and returns early if that selection has an owner. That is the ICCCM convention. A manager that follows only the EWMH convention, a property on the root window, gives `None` here, so the function carries on to the display bounds and sizes the window itself. Two parties then place the same window, which probably ends in a conflict with the manager's own full-screen handling.

I keep the selection test first, because it is two requests at most and settles the common case, and ask about `_NET_SUPPORTING_WM_CHECK` only when there is no owner. Replacing the selection test would lose managers that own the selection but never set the property. The new test trusts a manager to cover the display, which is the same assumption the selection test already makes.

The property on the root window is not enough by itself, since a manager that crashes can leave it behind. EWMH has the named window carry the same property, pointing to itself, so I read it twice and require the same id both times. Suppose no selection has an owner and the root names window 0x600003. Today the function proceeds to cover the display. With the new check, if 0x600003 also names 0x600003, the function returns and leaves the window to the manager. If 0x600003 no longer exists, or its property holds another id, the check is false and the display is covered as today.

The second read can therefore ask about a dead window, and X answers that with `BadWindow`. Xlib's default handler would end the program over it, so I call `installhandler()` before asking and treat a failure there as no manager found. Our handler should already be in place, because windows are watched from their creation, and a repeated call should be harmless. It still has to be checked that the handler lets `BadWindow` from a property request pass. `XGetWindowProperty` then returns something other than `Success`, which I map to `None`. I look the atom up with `True`, so a server where nobody has used the name yields `None` and no property request is sent. Xlib delivers format 32 items as longs, so the value is read as `unsigned long`, and only when exactly one item came back.

A test needs an X server without a manager, such as Xvfb. It should pin down four cases: no property, so the window covers the display; a root property naming a live window that names itself, so the window is left alone; a root property naming a destroyed window, so the window covers the display and the program survives; and an owned `WM_S0`, which returns early as before.

@@ -39,6 +39,9 @@
 using XSyncFn = int (*)(Display*, Bool);
 using XPutBackEventFn = int (*)(Display*, XEvent*);
 using XGrabServerFn = int (*)(Display*);
+using XFreeFn = int (*)(void*);
+using XGetWindowPropertyFn = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                                     unsigned long*, unsigned long*, unsigned char**);
 using XGetGeometryFn = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*,
                                   unsigned*);
 
@@ -229,6 +232,39 @@
     if (flush) flush(display);
 }
 
+namespace {
+
+// The window a property of `window` names; None without the property or without the window.
+Window windowproperty(Display* display, Window window, Atom property) {
+    auto getproperty = xlibfunction<XGetWindowPropertyFn>("XGetWindowProperty");
+    auto release = xlibfunction<XFreeFn>("XFree");
+    if (!getproperty || !release) return None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (getproperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                    &left, &data) != Success)
+        return None;
+    // Xlib hands 32-bit items over as longs.
+    Window named = None;
+    if (data && format == 32 && count == 1) named = *reinterpret_cast<unsigned long*>(data);
+    if (data) release(data);
+    return named;
+}
+
+// Whether a window manager announces itself the EWMH way: the root window names a window of
+// the manager's, which names itself. One that has exited may leave the first half behind, and
+// asking about its window is then an error that only our handler may take.
+bool ewmhmanager(Display* display, XInternAtomFn internatom) {
+    Atom check = internatom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None || !installhandler()) return false;
+    Window announced = windowproperty(display, DefaultRootWindow(display), check);
+    return announced != None && windowproperty(display, announced, check) == announced;
+}
+
+}  // namespace
+
 void platformcoverdisplay(SDL_Window* window) {
     // A window manager makes a full-screen window cover its display; without one, X leaves
     // the window where it was, at its windowed size, while SDL draws for the whole display.
@@ -244,6 +280,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "WM_S%d", DefaultScreen(display));
     if (selectionowner(display, internatom(display, name, False)) != None) return;
+    // Not every window manager takes the selection.
+    if (ewmhmanager(display, internatom)) return;
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0 || bounds.w <= 0 ||
         bounds.h <= 0)
